The LoadEdit tests cover answering "no" when the stored AEQ was computed from a different IR, but not "yes", and the recording page ignores which IR it receives. Check that accepting loads the staged IR intact and otherwise proceeds as for a matching IR, since a wrong IR would silently spoil the correction.

The declined case sets a different IR name on the page, expects LoadEditResult::Declined and finds "ask" as the only call. That pins down the refusal, but not the opposite answer to the same question. There is a second gap in RecordingPage: TakeIr leaves its IrResponse parameter unnamed and only notes "ir". Any response passed to it looks the same to a test, so even a check of the call order could not tell the staged IR from an empty one.

I let RecordingPage keep a copy of the response in takenIr, and I put the accepting case directly after the declined one, where the two answers read side by side. I could write out the full list of expected calls, but that would duplicate an order that does not depend on this question. Instead I load the same staging into two pages, one whose name matches and one whose name is "other". The second page must record "ask" followed by exactly the calls of the first. This also catches a question asked too late or a step skipped after a "yes".

The staging needs real points for the copy to mean anything, so I take its IR from SampleContent, which has three frequencies and the name tmpIRMis. Suppose LoadEdit passed an empty IrResponse: today TakeIr would still append "ir" and nothing would differ. With the copy, takenIr.name would be empty instead of tmpIRMis and takenIr.frequency would have no elements instead of 0, 100 and 200, so the comparisons fail. I compare the name and the three arrays separately because IrResponse declares no equality operator.

TakeIr still returns irStored, so a page that simulates a failed store behaves as before, and takenIr then holds what was offered. The copy costs some memory for a very long IR, which is acceptable in a test. I assert that both loads return Loaded before comparing the calls, so that two loads that stop early cannot agree by accident. LoadEdit itself needs no change: its interface describes the question as true for yes, and the load should then probably continue with TakeIr, which is what the new case confirms.

@@ -586,10 +586,13 @@
         return yes;
     }
     bool irStored = true;
+    // The IR that TakeIr was handed, kept whether or not it counts as stored.
+    IrResponse takenIr;
     // Returning false makes LoadEdit stop right after this call.
-    bool TakeIr(const IrResponse&) override
+    bool TakeIr(const IrResponse& ir) override
     {
         Note("ir");
+        takenIr = ir;
         return irStored;
     }
     void SelectAeqMode(int) override { Note("mode"); }
@@ -727,6 +730,22 @@
     EXPECT_EQ(LoadEdit(Staged(), page), LoadEditResult::Declined);
     EXPECT_EQ(page.calls, (std::vector<std::string>{"ask"}));
 
+    // A "yes" takes the staged IR whole; after the question the load runs as for the same IR name.
+    AeqStaging staged = Staged();
+    staged.ir = SampleContent().ir;
+    RecordingPage same, accepted;
+    accepted.irName = QStringLiteral("other");
+    accepted.yes = true;
+    ASSERT_EQ(LoadEdit(staged, same), LoadEditResult::Loaded);
+    ASSERT_EQ(LoadEdit(staged, accepted), LoadEditResult::Loaded);
+    std::vector<std::string> askedFirst{"ask"};
+    askedFirst.insert(askedFirst.end(), same.calls.begin(), same.calls.end());
+    EXPECT_EQ(accepted.calls, askedFirst);
+    EXPECT_EQ(accepted.takenIr.name, staged.ir.name);
+    EXPECT_EQ(accepted.takenIr.frequency, staged.ir.frequency);
+    EXPECT_EQ(accepted.takenIr.magnitude, staged.ir.magnitude);
+    EXPECT_EQ(accepted.takenIr.phase, staged.ir.phase);
+
     struct Case {
         const char* what;
         std::function<void(AeqParamSection&)> spoil;
